Saving settings rewrites the whole XML file from the keys and values in memory. Anything else in the file disappears the first time a setting changes: comments, elements other than `entry`, extra attributes on an entry, and the order somebody gave the entries. A settings file that is annotated by hand should survive the game saving to it.

After a save, the file should hold the current values and still contain that other content, with existing entries in their places. Files that the store wrote itself should look the same as today, and a missing or unusable file should still get a fresh one.

The save code starts from an empty `pugi::xml_document`, appends a `settings` element, and appends one `entry` per pair in `_values`. The file already on disk is not consulted at that point. Whatever is written is therefore exactly what the map can express, which is a key and a text for each entry.

The XML file can hold more than that. Somebody may put a comment above a value, add a note attribute to an entry, or add another element beside the entries. Loading tolerates all of this, because it only walks `root.children("entry")` and reads two attributes. The content is accepted silently when the file is read and lost silently when it is written, and the loss comes from a save that probably concerns some unrelated key.

Take a file whose `settings` element contains the comment "set by hand", then an entry with key "volume", value "0.5" and note "max 1", then a `window` element with width "800". After `setFloat("volume", 0.25f)` and `flush()`, the present code writes a `settings` element with a single entry, key "volume" and value "0.25". The comment, the note and the `window` element are gone. With the new code, the same calls change "0.5" to "0.25" and leave the other three in place.

I could remember the foreign content when loading and write it back when saving. That needs somewhere to keep a document between the two calls, which means a new member in the class and a second copy of every value. Reading the file again at save time needs no new state, and it also picks up a comment that was added after the store loaded. The cost is one extra read and parse for each actual write, which is small beside an atomic file replacement.

The parse now has two users, so I move it into one function, `parseSettings`, which returns the `settings` element or a null node with a reason. The loader keeps its wording for damaged files: "empty" when the size was zero, otherwise the read error, the parser's description, or "no <settings> element". The call to `moveAside` after that stays where it is.

The parse options need one addition. The current flags are `parse_default` without `parse_wconv_attribute`, and `parse_default` drops comments, so `parse_comments` has to be included. Comment nodes have no name, so they cannot be mistaken for `settings` or `entry`. I do not add `parse_pi`, because a processing instruction does have a name, and one called `settings` would then match `document.child("settings")` ahead of the real element. The XML declaration is also left to pugixml, which writes its own, because preserving one that names another encoding would mislabel the output.

Saving then has to reconcile the document with `_values`, and the map remains the only authority on which keys exist. An entry whose key is no longer in the map is removed, so `removeKey` and `clear` still take effect on disk. The same applies to an entry that another program added after loading: it is dropped today and is still dropped. An entry without a `key` attribute is ignored by the loader and is not a setting, so it counts as foreign content and stays.

Repeated keys need care. Loading assigns to `_values[key.value()]` in file order, so the last entry wins. If saving updated the first of two entries and left the second, the next load would return the stale text. The pruning step therefore keeps the last entry for each key and removes the earlier ones. For a file with "a" as "1" and then "a" as "2", setting "b" to "3" gives one "a" with "2" followed by "b" with "3", which are the values the present code writes as well.

The position of new entries matters for files the store wrote itself. `_values` is a `std::map`, so today's output is sorted by key. Appending new entries at the end would break that order, so a new entry goes directly after the entry of the key that precedes it in the map, or at the front of `settings` when there is none. If the file holds "b" and "d", setting "c" places it between them and setting "a" places it first. A file that was already in sorted order therefore comes out sorted, while a file ordered by hand keeps its order.

Putting the smallest new key at the very front, and not just before the first entry, is deliberate. A comment usually describes what follows it, and inserting between a comment and its entry would attach the comment to the wrong setting. Inserting directly after the predecessor has the same advantage, because a comment that precedes the next entry stays next to that entry.

An entry without a `value` attribute reads as an empty string. When such an entry is kept, the save adds the attribute, so the file states the value explicitly, as the present code also does. Other attributes on the entry are left alone, because only `value` is set on an existing node.

There are cases where the file cannot serve as a base: it does not exist yet, it cannot be read, it has become malformed since loading, or it has no `settings` element. In each of them the save resets the document, since a failed parse can leave partial nodes behind, and builds a fresh `settings` element from the map. That is what happens on every save now, so these cases do not get worse. I do not log the reason there, because a missing file is normal on the first save.

Layout is not preserved byte for byte. The document is still written with tab indentation, and `parse_default` discards text that is only whitespace, so blank lines and hand alignment between elements are normalized. That seems acceptable to me: the information survives, and a file the store wrote is already in this layout. Callers in the game that set a flag or a number need no change, since no signature or returned value is different.

A test should write a file with a comment, a foreign element and an extra attribute, change one value, flush, and check that all three are present along with the new value. Further cases should cover a removed key, a repeated key that keeps its last value after a reload, an entry without a key, and a new key landing in sorted position. One more should delete the file between loading and flushing and expect a complete fresh file. The existing fuzz check that a stored value does not change in a save also applies directly, because it now exercises the reconciliation on arbitrary documents.

@@ -3,7 +3,8 @@
  * Public reads and writes go through bound(), which loads the file on first use or when that
  * directory has changed. Setters only alter the map and mark it dirty; the disk is touched when
  * flush() is called, or when load() switches files with changes pending. A damaged file is moved
- * aside, and if that fails, saving is blocked so its contents survive.
+ * aside, and if that fails, saving is blocked so its contents survive. Saving updates the entries
+ * inside the file that is there, so comments, other elements and extra attributes stay in it.
  */
 #include "engine/core/SettingsStore.h"
 
@@ -13,12 +14,15 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <pugixml.hpp>
 #include <sstream>
 #include <sys/stat.h>
 
 // The file: <settings><entry key="..." value="..."/>...</settings>, every
-// value kept as text and read back as the type the caller asks for.
+// value kept as text and read back as the type the caller asks for. Only the
+// entries that have a key belong to the store; a save leaves comments, other
+// elements and other attributes as it finds them.
 
 namespace eng {
 
@@ -46,6 +50,72 @@
     if (::stat(path.c_str(), &info) != 0) return false;
     empty = info.st_size == 0;
     return true;
+}
+
+// Reads the file at path into document and returns its <settings> element. When there is none to
+// use, returns a null node and says in why what is wrong; document may then hold leftovers.
+pugi::xml_node parseSettings(const std::string& path, pugi::xml_document& document,
+                             std::string& why) {
+    std::vector<uint8_t> bytes = FileUtils::readWholeFile(path);
+    if (bytes.empty()) {
+        why = FileUtils::lastError();
+        return pugi::xml_node();
+    }
+    // Comments are parsed so that a save can write them back. No whitespace conversion: a value's
+    // tabs and line breaks come back as written.
+    constexpr unsigned int kFlags =
+        (pugi::parse_default | pugi::parse_comments) & ~pugi::parse_wconv_attribute;
+    pugi::xml_parse_result parsed = document.load_buffer(bytes.data(), bytes.size(), kFlags);
+    if (!parsed) {
+        why = parsed.description();
+        return pugi::xml_node();
+    }
+    pugi::xml_node root = document.child("settings");
+    if (!root) why = "no <settings> element";
+    return root;
+}
+
+// Leaves one entry for each key that is both in the file and in values, and returns those entries
+// by key. Entries whose key is gone from values are removed, and so are the earlier ones of a
+// repeated key, because reading takes the last. An entry without a key is not a setting and stays.
+std::map<std::string, pugi::xml_node>
+pruneEntries(pugi::xml_node root, const std::map<std::string, std::string>& values) {
+    std::map<std::string, pugi::xml_node> kept;
+    pugi::xml_node entry = root.child("entry");
+    while (entry) {
+        // Fetched first, because a removed node has no siblings to go on to.
+        pugi::xml_node next = entry.next_sibling("entry");
+        pugi::xml_attribute key = entry.attribute("key");
+        if (key && values.find(key.value()) == values.end()) {
+            root.remove_child(entry);
+        } else if (key) {
+            pugi::xml_node& last = kept[key.value()];
+            if (last) root.remove_child(last);
+            last = entry;
+        }
+        entry = next;
+    }
+    return kept;
+}
+
+// Makes the entries under root say what values says, touching nothing else there.
+void writeEntries(pugi::xml_node root, const std::map<std::string, std::string>& values) {
+    std::map<std::string, pugi::xml_node> kept = pruneEntries(root, values);
+    pugi::xml_node previous;
+    for (const auto& [key, value] : values) {
+        pugi::xml_node entry = kept[key];
+        if (!entry) {
+            // A new entry follows the key before it in the map, so a sorted file stays sorted. The
+            // front of root, not the first entry, keeps a leading comment beside what it describes.
+            entry = previous ? root.insert_child_after("entry", previous)
+                             : root.prepend_child("entry");
+            entry.append_attribute("key") = key.c_str();
+        }
+        pugi::xml_attribute text = entry.attribute("value");
+        if (!text) text = entry.append_attribute("value");
+        text.set_value(value.c_str());
+        previous = entry;
+    }
 }
 
 } // namespace
@@ -81,23 +151,13 @@
 void SettingsStore::readFile() {
     bool empty = false;
     if (!fileExists(_filePath, empty)) return; // first run: every default holds
-    std::vector<uint8_t> bytes = FileUtils::readWholeFile(_filePath);
     pugi::xml_document document;
-    pugi::xml_parse_result parsed;
-    pugi::xml_node root;
-    if (!bytes.empty()) {
-        // No whitespace conversion: a value's tabs and line breaks come back as written.
-        parsed = document.load_buffer(bytes.data(), bytes.size(),
-                                      pugi::parse_default & ~pugi::parse_wconv_attribute);
-        root = document.child("settings");
-    }
-    // No bytes means either a truly empty file or a failed read; the empty flag from fileExists
-    // tells them apart for the log.
-    if (bytes.empty() || !parsed || !root) {
-        std::string why = empty           ? "empty"
-                          : bytes.empty() ? FileUtils::lastError().c_str()
-                          : !parsed       ? parsed.description()
-                                          : "no <settings> element";
+    std::string why;
+    pugi::xml_node root = parseSettings(_filePath, document, why);
+    if (!root) {
+        // No bytes means either a truly empty file or a failed read; the empty flag from
+        // fileExists tells them apart for the log.
+        if (empty) why = "empty";
         std::string keptAs = FileUtils::moveAside(_filePath);
         // An empty name means the damaged file is still in place, so save() must refuse to replace
         // it.
@@ -109,7 +169,7 @@
     for (pugi::xml_node entry : root.children("entry")) {
         pugi::xml_attribute key = entry.attribute("key");
         // A repeated key takes its last value, and an entry without a value attribute reads as an
-        // empty string.
+        // empty string. pruneEntries() has to keep that same last entry when saving.
         if (key) _values[key.value()] = entry.attribute("value").value();
     }
 }
@@ -203,7 +263,7 @@
 
 void SettingsStore::clear() {
     // bound() runs first because it may load another directory's file; the values cleared next are
-    // then the right ones.
+    // then the right ones. Only settings go: comments and other elements stay in the file.
     if (!bound()._values.empty()) _dirty = true;
     _values.clear();
 }
@@ -219,13 +279,17 @@
                  _filePath.c_str());
         return false;
     }
+    // The file is read again so that what the store does not own is written back with the values.
     pugi::xml_document document;
-    pugi::xml_node root = document.append_child("settings");
-    for (const auto& [key, value] : _values) {
-        pugi::xml_node entry = root.append_child("entry");
-        entry.append_attribute("key") = key.c_str();
-        entry.append_attribute("value") = value.c_str();
-    }
+    std::string why;
+    pugi::xml_node root = parseSettings(_filePath, document, why);
+    if (!root) {
+        // Nothing to build on, as on the first save: start afresh. The reason is not logged,
+        // because a missing file is normal here.
+        document.reset();
+        root = document.append_child("settings");
+    }
+    writeEntries(root, _values);
     std::ostringstream out;
     document.save(out, "\t");
     // On failure _dirty stays set, so the next flush() tries again with the same values.
